Choosing the previous exam's workbook makes little use of what the current import already knows. A worksheet named “高二(1)班” is not recognised when the imported one is “高二（1）班”, so the first sheet is selected instead. When the previous sheet has no 学校 or 班级 column, the question does not offer the current exam's school or class, even when it has just one. Sheet names should match despite blanks, bracket width or Latin letter case, with an exact match still first. A single current school should be offered ahead of the one given last, and a single current class where nothing else is offered. This spares retyping and mismatched students.

The previous exam is read only so that it can be compared with the current one, yet two choices along the way hardly look at the current import. The first is which worksheet openPreviousWorkbook selects. The second is which text askText offers when the previous sheet lacks a 学校 or 班级 column. In both cases state.imported probably holds the right answer already, because its sheetName, schoolList and classList describe the exam that the previous one is set against.

Today the sheet choice sets selectedSheet to 0 and then loops over sheetNames, moving the selection only when a name is equal to state.imported.sheetName byte for byte. Names typed by hand from one exam to the next rarely stay that stable. Suppose the imported sheet is “高二（1）班” with full-width brackets and the previous workbook holds “说明” and “高二(1)班”. No name is equal, so selectedSheet stays 0 and “说明” is selected. The main window goes straight on to importPreviousExam after a successful opening, so the person probably gets a failure about a cover sheet rather than the scores they meant.

I want a comparison that forgives differences in writing but not in meaning. Each name is reduced to a comparable form: ordinary and full-width blanks are dropped, full-width brackets become ASCII ones, and asciiLower takes care of A–Z. In the example both names reduce to “高二(1)班”, so index 1 is selected. “Sheet1” and “sheet1” match in the same way, and so do “高二 成绩” and “高二成绩”.

An exact match has to keep its precedence, because one workbook may well hold both “高二 成绩” and “高二成绩”. The new function therefore makes a first pass with plain equality and compares the reduced names only if that pass finds nothing. If several sheets match in reduced form, the leftmost wins. If none matches, the result is 0, as today. An imported name that is empty, or consists of blanks alone, reduces to an empty string. I return 0 for it at once, so that it cannot match a sheet whose name is also only blanks.

I considered looser matching, such as one name containing the other or sharing a long prefix, and decided against it. “Sheet1” is contained in “Sheet10”, and a common prefix would tie “高二期中” to any other sheet that starts with “高二”. A wrong guess that looks deliberate is worse than falling back to the first sheet. The declaration of openPreviousWorkbook promises the sheet named like the imported score sheet, else the first, and the narrower rule stays within that promise.

The questions have a similar gap. PreviousExamFrontend::askText hands the prompt, caption and initial text to the real frontend unchanged. For the school, the initial text probably comes from read.schoolName, which is copied from state.schoolName, the school given last for a sheet without a 学校 column. If the current sheet does have that column and all its students are in “一中”, state.schoolName can still be empty, so the person is offered an empty box for a school the program already knows. A name typed slightly differently probably keeps students from being paired wherever the pairing depends on the school.

Under the new lines a small struct carries the current exam's school and class, each filled only when state.imported has exactly one. With schoolList holding just “一中” and an initial text of "", the school question now offers “一中”. With classList holding only class “4” of that school, the class question offers “4” instead of "". ClassList::parts gives the class separately from the school, so I need not split the combined entry myself. With no current import, or with several schools or classes, the field stays empty and the step's own initial text goes through.

The two questions treat an existing initial text differently, and that is deliberate. A school given last may belong to some earlier file, so the single school of the current exam takes precedence over it. For the class I know of no remembered value, so a non-empty initial text would probably come from the sheet itself. That is better evidence about the previous sheet than the current class is, so it stays. In both cases the text is only an offer, and the person can still overwrite it.

The obvious alternative is to put the current school into read.schoolName before calling importStudents. I avoid that because read.schoolName probably goes back into state.schoolName afterwards, so a sheet that never raised the question would still change the remembered school. It would also do nothing for the class, which has no such field in AppState. Deciding inside the wrapper means that the offer exists only when a question is really asked. The wrapper tells the questions apart by their captions, kAskSchoolCaption and kAskClassCaption, and any other text question passes unchanged.

One effect reaches callers without a person in front of them. NullFrontend::askText cancels when the initial text is empty and otherwise accepts it. A frontend that behaves this way now continues with the current school or class where it used to cancel. I think that is right, since the answer is unambiguous for the current exam. How the command line's own frontend answers still has to be checked. Opening the workbook needs none of this, so the new constructor parameter has an empty default and openPreviousWorkbook constructs its wrapper as before.

Tests should pin down the sheet choice with “说明” and “高二(1)班” against an imported “高二（1）班”, expecting index 1. A second case should hold both an exact and a reduced match, with the reduced one further left, and expect the exact one. For the questions, a scripted frontend should record the initial texts. It should see “一中” and “4” when the current exam has one school and one class, “一中” even when another school was given last, and the step's own text when the current exam has two schools.

@@ -1,4 +1,8 @@
 #include "import/previous_exam.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/null_frontend.h"
 #include "app/status_log.h"
@@ -14,14 +18,62 @@
 
 namespace {
 
+// The school and the class of the current exam, each "" when it has none or several.
+struct CurrentPlace {
+    std::string school;
+    std::string klass;
+};
+
+CurrentPlace currentPlace(const ImportResults& current) {
+    CurrentPlace place;
+    if (current.schoolList.size() == 1) place.school = current.schoolList.front();
+    if (current.classList.size() == 1) place.klass = current.classList.parts(0).second;
+    return place;
+}
+
+// A worksheet's name as sheetNamedLike compares it: without blanks, with ASCII brackets and with
+// A–Z as a–z ("高二 （1）班" and "高二(1)班" are the same).
+std::string comparableSheetName(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kReadAs[] = {
+        {" ", ""}, {"\u3000", ""}, {"（", "("}, {"）", ")"}};
+    std::string text;
+    while (!name.empty()) {
+        size_t taken = 1;
+        std::string_view kept = name.substr(0, 1);
+        for (const auto& [written, readAs] : kReadAs) {
+            if (name.substr(0, written.size()) != written) continue;
+            taken = written.size();
+            kept = readAs;
+        }
+        text += kept;
+        name.remove_prefix(taken);
+    }
+    return asciiLower(text);
+}
+
+// The index of the sheet with exactly the wanted name, else of the first one whose name is the
+// same once both are made comparable, else 0.
+int sheetNamedLike(const std::vector<std::string>& names, const std::string& wanted) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return static_cast<int>(i);
+    }
+    const std::string comparable = comparableSheetName(wanted);
+    if (comparable.empty()) return 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (comparableSheetName(names[i]) == comparable) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 // Runs an import step on a state of its own: questions about the current settings were answered
 // with the current import and are taken as Yes, failures reach the person with the previous
-// file's name in front, the school of a sheet without 学校 column is asked of the person, and the
-// window's title, log, buttons, clipboard and sound stay as they are.
+// file's name in front, the school and class of a sheet without 学校 or 班级 column are asked of
+// the person, offering those of the current exam, and the window's title, log, buttons, clipboard
+// and sound stay as they are.
 class PreviousExamFrontend : public NullFrontend {
   public:
-    PreviousExamFrontend(Frontend& frontend, std::string fileName)
-        : frontend_(frontend), fileName_(std::move(fileName)) {}
+    PreviousExamFrontend(Frontend& frontend, std::string fileName, CurrentPlace current = {})
+        : frontend_(frontend), fileName_(std::move(fileName)), current_(std::move(current)) {}
 
     /// A failure of the step as the person was told it, with the file's name in front.
     Error named(const Error& failure) const { return fail(failure.kind, withFileName(failure.message)); }
@@ -32,7 +84,7 @@
     }
     std::optional<std::string> askText(const std::string& prompt, const std::string& caption,
                                        const std::string& initial) override {
-        return frontend_.askText(prompt, caption, initial);
+        return frontend_.askText(prompt, caption, offered(caption, initial));
     }
 
   private:
@@ -40,8 +92,17 @@
         return strprintf(tx::kPreviousFailedFormat, fileName_.c_str(), text.c_str());
     }
 
+    // The text to offer for a question: the current exam's school goes before the one given last,
+    // its class only where the step offers none.
+    std::string offered(const std::string& caption, const std::string& initial) const {
+        if (caption == tx::kAskSchoolCaption && !current_.school.empty()) return current_.school;
+        if (caption == tx::kAskClassCaption && initial.empty()) return current_.klass;
+        return initial;
+    }
+
     Frontend& frontend_;
     std::string fileName_;
+    CurrentPlace current_;
 };
 
 // The failure of a step, also in the log (a question answered No or cancelled is none).
@@ -59,10 +120,7 @@
     if (!outcome) return logged(state, frontend, quiet.named(outcome.failure()));
     WorkbookState& workbook = state.previous.workbook;
     workbook = std::move(opened.workbook);
-    workbook.selectedSheet = 0;
-    for (size_t i = 0; i < workbook.sheetNames.size(); ++i) {
-        if (workbook.sheetNames[i] == state.imported.sheetName) workbook.selectedSheet = static_cast<int>(i);
-    }
+    workbook.selectedSheet = sheetNamedLike(workbook.sheetNames, state.imported.sheetName);
     appendLog(state, frontend, strprintf(tx::kPreviousOpenedFormat, path.c_str()));
     return outcome;
 }
@@ -75,7 +133,7 @@
     read.schoolName = state.schoolName;
     read.workbook = state.previous.workbook;
     const std::string fileName = fileNameOf(read.workbook.path);
-    PreviousExamFrontend quiet(frontend, fileName);
+    PreviousExamFrontend quiet(frontend, fileName, currentPlace(state.imported));
     Result<ImportOutcome> imported = importStudents(read, quiet);
     if (!imported) return logged(state, frontend, quiet.named(imported.failure()));
     ImportResults& r = read.imported;
